The tax summary, sales by category and cash flow reports can be read on screen but not taken out of the app, while the other four accounting reports have a CSV export in the app bar. Anyone who needs these figures in a spreadsheet has to copy them by hand. Please give the three pages the same download button. Their files should carry a heading line and the wording and figures of the report, and still open correctly when a text contains commas, quotes or line breaks. The four existing exports must keep working unchanged.

Three of the seven reports are dead ends. The tax summary, sales by category and cash flow states each end in a `reportScaffold` call with a title and a body and nothing else, so their app bar has no button on the right. The comments admit it: the tax state says that the inherited export stays unused, and the sales state calls itself a plain list without an export. The machinery is inherited by all of these states, so what is missing is only something for it to download.

The reason lies in the type of `DownloadCsv`. It is a pointer to a member of `AccountingService` that takes no arguments and returns `Task<Bytes>`, so an export can only be a method that the service already has. The service has such methods for profit and loss, balance sheet, trial balance and general ledger. For the other three it offers `getTaxSummary`, `getSalesByCategory` and `getCashFlow`, which return JSON and not a file.

I could ask for three more download methods on the service, but they would need back end endpoints that I have no evidence for, and a button that ends in an error is worse than no button. The JSON answers are already available, and `report_records.h` declares the functions that turn them into display records: `taxSummaryRow`, `salesByCategoryRow` and `CashFlow::fromJson`. So I compose these three files in the app and leave the service alone.

To let both kinds of export share one path, I make `DownloadCsv` a `std::function` that takes an `AccountingService&` and returns `Task<Bytes>`. A pointer to a member function without arguments converts to that type implicitly, because `std::function` calls it through `std::invoke`. A page that passes a service method therefore compiles as before, and the same method runs on the same service. In `exportCsv` the call becomes `download(*service)`, and the await and everything after it stay as they are.

Another way is to build the file from the value the page is already showing. That would need the loaded report to travel from the body's callback to the button, and the button would have to deal with the loading and failed states, or risk writing rows from before a retry. Asking the service again when the button is pressed avoids this. It also matches what the existing exports do, since they too request their data at that moment. The price is one more request, and a file that may be slightly newer than the screen.

Lifetimes need some care, because `exportCsv` is a free function precisely so that the file is still written after the user leaves. The new coroutines must not be bound to the page either. `composeRowsCsv` and `cashFlowCsv` are free functions, and none of their parameters is a `LifeOwner`, so the end of the page does not cancel them. They hold the service by reference, which is safe because `exportCsv` owns a `shared_ptr` to it and awaits them before it finishes. The headings are passed by value, so they live in the coroutine's own frame and not in the closure.

The two list reports differ only in their headings, the service method and the row function. `rowsCsv` takes these three and returns a `DownloadCsv`, so each page states its export in one expression. Every record has three fields: title, subtitle and figure. I name the second and third columns "Detail" and "Figure" and keep them general on purpose, because the subtitle and the figure are display texts whose exact content is decided in the row functions.

Cash flow does not fit that shape, as it has one amount and an optional note. I give it its own function, with the headings "Item", "Amount (MWK)" and "Note" and one record below them. The item uses the label of the chip on the page, "Operating (simplified)". The unit moves into the heading, so the amount field holds `operatingText` alone, which a spreadsheet is more likely to read as a number than a text ending in " MWK". An absent note becomes an empty field, so that the record always has as many fields as the heading line.

Quoting is where a composed CSV usually goes wrong. A category name is free text, and a comma in it would push the figure into the wrong column. `csvField` leaves a text alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it puts the whole field in double quotes and doubles each quote inside it. `csvBytes` joins the fields with commas and ends each record with a carriage return and a line feed, the usual CSV convention.

Take a sales row with the title "Seeds, feed", the subtitle "3 orders" and the figure "1200". Today the page shows it on a card and there is no way to export it. With the new code, the file starts with the line Category,Detail,Figure, followed by "Seeds, feed",3 orders,1200, where only the first field is quoted. The comma stays inside the name, and 1200 remains in the third column.

For cash flow, suppose `operatingText` is "1500.00" and there is no note. The chip shows "1500.00 MWK" and the bar is empty on the right. The new export gives the line Item,Amount (MWK),Note and then Operating (simplified),1500.00, with a trailing comma for the empty note. If the note runs over two lines, it is quoted and its line break stays inside the field, so the file still has one heading record and one data record.

An empty list is a valid answer, so tax and sales exports with no rows produce the heading line alone. I prefer that to refusing, because the user asked for a file and receives an accurate one. A failed request throws at the await inside the composing function, and the exception passes through `exportCsv` before any saving starts. `runExport()` then reports the failure on the page, just as it does for a failed download.

With an export on all seven pages, the default for `actions` in `reportScaffold` has no user left. I drop it, so that a later report has to say what it puts in its bar. The comments that describe the three pages as having no buttons become false, and so does the file's opening comment about four of them offering an export. I rewrite these so that they separate the four exports that come from the back end from the three composed here.

Tests should press the button on each of the three pages against a fake service answer and compare the saved bytes, including a title with a comma, one with a double quote, an empty list and a cash flow without a note. One of the existing exports should be tested as well, to pin down that a service method still passes through the wider `DownloadCsv` type. One thing still has to be checked: the page providers probably use the same service methods and row functions as these exports, and the file agrees with the screen only if they do.

@@ -2,9 +2,11 @@
  * Shows seven accounting reports that share one frame and differ in their provider and cards. Each
  * state watches its provider, leaves loading, failure and retry to asyncValueView, and turns the
  * finished value into widgets; the figures arrive as text and are not calculated here. All the
- * states derive from ReportPageState, through which four of them offer a CSV export. An export
- * runs from the button through runExport(), which reports the outcome on the page, to the free
- * function exportCsv(), which downloads and saves.
+ * states derive from ReportPageState, through which each offers a CSV export. An export runs from
+ * the button through runExport(), which reports the outcome on the page, to the free function
+ * exportCsv(), which downloads and saves. Four of the files come finished from the back end; those
+ * of the tax summary, the sales by category and the cash flow are composed here from the report's
+ * answer, with the texts and figures that the page's records hold.
  */
 #include "features/accounting/presentation/pages/report_pages.h"
 
@@ -17,6 +19,7 @@
 #include "core/utils/export_saved_notice.h"
 #include "core/utils/file_save_utils.h"
 #include "features/accounting/data/accounting_service.h"
+#include "features/accounting/data/report_records.h"
 #include "features/accounting/presentation/providers/report_providers.h"
 #include "platform/state/ui/consumer.h"
 #include "shared/widgets/app_bar_back_button.h"
@@ -74,16 +77,86 @@
   return cardList(std::move(cards));
 }
 
-using DownloadCsv = Task<Bytes> (AccountingService::*)();
+// Gives the bytes of one report's CSV. The exports that the back end writes are methods of the
+// service and convert to this type as they are; the others are composed by the functions below.
+using DownloadCsv = std::function<Task<Bytes>(AccountingService&)>;
+
+// One line of a composed CSV, with its fields in column order.
+using CsvRecord = std::vector<std::string>;
+
+// How a list report is fetched, and how one object of its answer becomes a row.
+using LoadRows = Task<JsonList> (AccountingService::*)();
+using ReadRow = ReportRow (*)(const Json&);
+
+// Quotes a text only when it holds a character that would otherwise end the field or the line; a
+// quote inside is doubled. `Seeds, feed` becomes `"Seeds, feed"`, and `Seeds` stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every record ends with CRLF, the last one included.
+Bytes csvBytes(const std::vector<CsvRecord>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += ',';
+      text += csvField(record[i]);
+    }
+    text += "\r\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// Fetches a list report anew and writes its rows below the headings. Without rows the file holds
+// the headings alone. A free function like exportCsv(), so that leaving the page does not end it;
+// the caller keeps `service` alive until the task has finished.
+Task<Bytes> composeRowsCsv(AccountingService& service, CsvRecord headings, LoadRows load, ReadRow read) {
+  auto loading = (service.*load)();
+  const JsonList answer = co_await loading;
+  std::vector<CsvRecord> records;
+  records.push_back(std::move(headings));
+  for (const auto& item : answer) {
+    const ReportRow row = read(item);
+    records.push_back({row.title, row.subtitle, row.figure});
+  }
+  co_return csvBytes(records);
+}
+
+// The export of a list report. `headings` names the three columns, which are a row's title,
+// subtitle and figure.
+DownloadCsv rowsCsv(CsvRecord headings, LoadRows load, ReadRow read) {
+  return [headings = std::move(headings), load, read](AccountingService& service) {
+    return composeRowsCsv(service, headings, load, read);
+  };
+}
+
+// The export of the cash flow report, which is a single amount. The unit stands in the heading, so
+// that the field holds the bare figure; an absent note leaves its field empty.
+Task<Bytes> cashFlowCsv(AccountingService& service) {
+  auto loading = service.getCashFlow();
+  const Json answer = co_await loading;
+  const CashFlow flow = CashFlow::fromJson(answer);
+  std::vector<CsvRecord> records;
+  records.push_back({"Item", "Amount (MWK)", "Note"});
+  records.push_back({"Operating (simplified)", flow.operatingText, flow.note.value_or("")});
+  co_return csvBytes(records);
+}
 
 // Downloads and writes one export. Not a member of the page's state: a
 // state's coroutines end with the page, and the file must still be written
 // when the user leaves before the answer came.
 Task<std::string> exportCsv(std::shared_ptr<AccountingService> service, DownloadCsv download, std::string fileName) {
-  // Calls whichever download method the page has chosen, through a pointer to member. `service` is
-  // a by-value parameter and so belongs to the coroutine, which keeps the service alive until the
-  // download has ended.
-  auto downloading = ((*service).*download)();
+  // Runs whichever export the page has chosen. `service` is a by-value parameter and so belongs to
+  // the coroutine, which keeps the service alive until the download has ended; the composed
+  // exports rely on this, as they hold only a reference to it.
+  auto downloading = download(*service);
   Bytes bytes = co_await downloading;
   // Saving starts only when all the bytes are there. A failed download throws at the await above,
   // so no file is written for it, and the exception goes on to whoever awaits this task.
@@ -131,9 +204,9 @@
 };
 
 // Gives each report the same back button and frame. The padding is zero because the bodies bring
-// their own 16, which would otherwise add up. Without `actions` the bar has no buttons on the
-// right, as for the tax, sales and cash flow reports.
-Node reportScaffold(BuildContext& context, const char* title, Node body, std::vector<Node> actions = {}) {
+// their own 16, which would otherwise add up. `actions` are the buttons on the right of the bar,
+// where each report puts its export.
+Node reportScaffold(BuildContext& context, const char* title, Node body, std::vector<Node> actions) {
   return Scaffold({.appBar = AppBar({.titleText = title,
                                      .leading = widgets::appBarBackButton(context, "/accounting"),
                                      .actions = std::move(actions)}),
@@ -273,7 +346,8 @@
   }
 };
 
-// Passes no actions to the scaffold, so the inherited export stays unused here.
+// The service has no CSV of this report, so the export is composed from the same kind of rows that
+// the page lists.
 class TaxSummaryState final : public ReportPageState<TaxSummaryPage> {
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     Node body = widgets::asyncValueView(
@@ -283,12 +357,16 @@
           return rowsOrEmpty(rows, {"percent", "No tax codes", "Configure tax codes in settings"}, "percent",
                              0xFF00897B);
         });
-    return reportScaffold(context, "Tax summary", std::move(body));
-  }
-};
-
-// Also a plain list of rows without an export; its empty text explains that sales count only once
-// orders are settled.
+    return reportScaffold(
+        context, "Tax summary", std::move(body),
+        {exportAction("tax-summary.csv",
+                      rowsCsv({"Tax code", "Detail", "Figure"}, &AccountingService::getTaxSummary, &taxSummaryRow),
+                      "Download CSV")});
+  }
+};
+
+// Also a plain list of rows with a composed export; its empty text explains that sales count only
+// once orders are settled.
 class SalesByCategoryState final : public ReportPageState<SalesByCategoryPage> {
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     Node body = widgets::asyncValueView(
@@ -299,7 +377,11 @@
                              {"pie_chart", "No paid sales yet", "Category breakdown appears after settled orders"},
                              "category", kReportGreen);
         });
-    return reportScaffold(context, "Sales by category", std::move(body));
+    return reportScaffold(context, "Sales by category", std::move(body),
+                          {exportAction("sales-by-category.csv",
+                                        rowsCsv({"Category", "Detail", "Figure"},
+                                                &AccountingService::getSalesByCategory, &salesByCategoryRow),
+                                        "Download CSV")});
   }
 };
 
@@ -326,7 +408,8 @@
           }
           return ListView(std::move(children), EdgeInsets::all(16));
         });
-    return reportScaffold(context, "Cash flow", std::move(body));
+    return reportScaffold(context, "Cash flow", std::move(body),
+                          {exportAction("cash-flow.csv", &cashFlowCsv, "Download CSV")});
   }
 };
 
